Building a statement creates the same paysheet field names over and over. Each item line joins "Beskr", "Tarief", "Hoev" and the rest to its number again, and the URB layout does so for each cell and also collects every ten-cell row in a temporary list before joining it. A print run repeats this for every employee, although the names never change. Item lines and URB rows should be built without this repeated work, so that long runs spend less time on throwaway strings. The printed text must stay exactly the same, character for character.

The item lines are the part of a statement that repeats most. In `line`, the present code turns `k` into a string `n`, joins it to five prefixes ("Beskr", "Tarief", "Hoev", "Bedr" and "Bedrag"), and calls `deductionField(k)` for a sixth name. When the balance is wanted, `balance(k)` calls `balanceField(k)` for a seventh. Each of these names is a fresh `QString`, used for one lookup and then discarded.

The URB layout does the same work in another form. It has seven ten-cell rows: descriptions, quantities, tariffs, amounts, deduction names, deduction amounts and balances. Each cell asks for its own name, which makes seventy names per statement, and fifty of them also need a separate number string from the `n` lambda. None of this depends on the employee, because `k` only runs from 1 to 10.

The URB rows carry a second cost. The `values` lambda takes a `std::function`, calls it ten times and gathers the results in a `QStringList`, and `cells` then walks that list once to pad and join it. The list exists only to carry ten strings from one loop to another loop of the same length. The joined string also starts from four blanks and may have to grow several times on its way to a full row.

I want to build the names once and keep them. A small struct, `LineFields`, holds the seven names of one item line, and `lineFields(k)` returns the entry for `k` from a function-local static array of ten. The array is filled on the first call, which C++ makes safe even if two threads arrive together, and it is constant afterwards. I prefer this to an array at namespace scope, because nothing is built at program start if no statement is ever printed.

The obvious stronger step is to keep references to the `TField` objects and skip the lookup by name altogether. I decide against it. The dataset makes its fields anew at times and publishes `FieldsGeneration` so that holders can notice, so kept references would need that check and would have to be tied to one particular paysheet. Names have no such problem, since they are valid for any dataset with the same columns. `TDataSet` also remembers names as callers spell them, so a lookup with a ready string is already fairly cheap, and constructing that string is the part worth removing here.

Two of the seven names do not follow the simple pattern, so the table has to take them from `deductionField` and `balanceField` rather than join a prefix itself. Line 8's deduction name is spelled Abeskr8, unlike its neighbours. The balances of lines 1 and 2 are in Bal9 and Bal10, while lines 3 to 10 use Bal1 to Bal8. Calling the existing functions while filling the array keeps those rules in one place, and `Reader::balance` then simply reads the stored name.

For the URB rows I make `cells` a template that takes the widths and a callable, and asks the callable for each text at the moment it is padded. That removes both the list and the `std::function`, and the two loops become one. The numbering now runs from 1 to 10 inside `cells`, so the width is `widths[k - 1]`. The comment about a missing value becoming an empty cell goes as well, because there is no longer a list that could be too short. With `std::function` gone, the `functional` include has no purpose here, and `array` takes its place.

I also reserve 112 characters in `cells` before anything is appended. The `narrow` widths add up to 80, so a row with its indent is 84 characters long when every cell keeps its width, and the tariff row has the total deductions appended after its cells. The reservation is only a hint: an amount in the "Bedr" row is not cut, so a very large one can still make the row longer, and the string then grows as it does today.

An example shows that an item line keeps its text. Take line 3 with the description "Basic wage", a tariff of 25.5, a quantity of 8 and an amount of 204. Today the code builds "Beskr3", "Tarief3", "Hoev3" and "Bedr3", and the left half becomes "Basic wage" followed by six blanks, then "   25.50", "   8.0" and "    204.00". With the table, the same four names come from `lineFields(3)`, and the `cut`, `padded` and `fixed` calls keep their arguments, so the same 40 characters come out before the bar.

For the URB layout, take a quantity of 12345.67 in line 3. Today `fitAmount` turns it into "12345.7", which goes into the list as the third entry and is padded to the third width, 8. In the new form, `cells` calls the lambda with `k` equal to 3, receives the same "12345.7" and pads it with `widths[2]`, which is again 8. Both forms put seven characters and one blank in the row, so the fourth cell starts in the same place.

`lineFields` does not check its argument, so a `k` outside 1 to 10 would read past the array. The URB rows take `k` from the fixed loop in `cells`, and the array has exactly the ten lines that a paysheet row carries. The calls of `line` elsewhere still have to be checked for the same bounds, though the balance rule itself only speaks of lines 1 to 10.

A test should pin down text, not speed. I would fill a paysheet row with a different value in each of the seventy item fields and compare complete URB output and complete item lines with fixed expected strings. Distinct values matter most for line 8's deduction name and for the balances of lines 1, 2, 3 and 10, because a wrong entry in the table shows up there. Printing two different rows one after the other would also confirm that only the names are shared between statements and never the values.

@@ -8,7 +8,7 @@
  */
 #include "text_statements.h"
 
-#include <functional>
+#include <array>
 
 #include "data/language.h"
 #include "output/payslip_reports.h"
@@ -37,6 +37,31 @@
 // padded to 16.
 QString padded(const QString& s, int n) { return s.size() >= n ? s + QLatin1Char(' ') : s.leftJustified(n, QLatin1Char(' ')); }
 
+// The names of the paysheet fields of one item line. They are the same for every statement, so
+// they are built once and not again for each line that is printed.
+struct LineFields
+{
+    QString earning, tariff, quantity, amount;
+    QString deduction, deducted, balance;
+};
+
+// The names for line k, from 1 to 10.
+const LineFields& lineFields(int k)
+{
+    static const std::array<LineFields, 10> lines = [] {
+        std::array<LineFields, 10> built;
+        for (int i = 1; i <= 10; ++i) {
+            const QString n = QString::number(i);
+            // The deduction and balance names do not all follow the line number, so their own
+            // functions give them.
+            built[size_t(i - 1)] = {"Beskr" + n,       "Tarief" + n, "Hoev" + n,     "Bedr" + n,
+                                    deductionField(i), "Bedrag" + n, balanceField(i)};
+        }
+        return built;
+    }();
+    return lines[size_t(k - 1)];
+}
+
 // Holds a reference to the source, not a copy, so a Reader must not outlive the StatementSource it
 // was made from.
 struct Reader
@@ -59,7 +84,7 @@
     QString number3() const { return QString::number(s.paysheet.FieldByName("Nommer").AsInteger()).rightJustified(3, QLatin1Char(' ')); }
     QString hours() const { return sys::formatFloat(num("UreGewerk")); }
     int feed() const { return s.company.FieldByName("Ryhoogte").AsInteger(); }
-    double balance(int k) const { return num(balanceField(k)); }
+    double balance(int k) const { return num(lineFields(k).balance); }
 
     QString title() const { return lang("PAY SHEET    ", "BETAALSTAAT    ") + cut(firm("FirmaNaam"), 60); }
     QString period() const
@@ -77,10 +102,10 @@
     // name and amount bring it to 67. The balance adds 10, giving 77, the length of Rule.
     QString line(int k, bool withBalance) const
     {
-        const QString n = QString::number(k);
-        QString l = padded(cut(row("Beskr" + n), 15), 16) + fixed(num("Tarief" + n), 8, 2) + fixed(num("Hoev" + n), 6, 1) +
-                    fixed(num("Bedr" + n), 10, 2) + " |" + padded(cut(row(deductionField(k)), 15), 16) +
-                    fixed(num("Bedrag" + n), 9, 2);
+        const LineFields& f = lineFields(k);
+        QString l = padded(cut(row(f.earning), 15), 16) + fixed(num(f.tariff), 8, 2) + fixed(num(f.quantity), 6, 1) +
+                    fixed(num(f.amount), 10, 2) + " |" + padded(cut(row(f.deduction), 15), 16) +
+                    fixed(num(f.deducted), 9, 2);
         if (withBalance)
             l += fixed(balance(k), 10, 2);
         return l;
@@ -154,14 +179,18 @@
 // A number of the URB layout: 0.2.
 QString plain(double v) { return sys::formatFloat(QStringLiteral("0.00"), v); }
 
-// Joins ten cells after an indent of four blanks; a missing value becomes an empty cell. A value
-// shorter than its width keeps the next cell in place, while one that reaches the width moves it
-// on.
-QString cells(const QStringList& values, const int (&widths)[10])
-{
-    QString l = blanks(4);
-    for (int i = 0; i < 10; ++i)
-        l += padded(values.value(i), widths[i]);
+// Joins ten cells after an indent of four blanks, asking `text` for the cell of each line from 1
+// to 10. A text shorter than its width keeps the next cell in place, while one that reaches the
+// width moves it on.
+template <typename CellText>
+QString cells(const int (&widths)[10], const CellText& text)
+{
+    QString l;
+    // Room for a whole row whose cells keep their widths, so that joining them need not grow it.
+    l.reserve(112);
+    l += blanks(4);
+    for (int k = 1; k <= 10; ++k)
+        l += padded(text(k), widths[k - 1]);
     return l;
 }
 
@@ -261,13 +290,6 @@
 {
     const Reader r{s};
     const QString blank = QStringLiteral(" ");
-    const auto values = [&](const std::function<QString(int)>& value) {
-        QStringList v;
-        for (int k = 1; k <= 10; ++k)
-            v << value(k);
-        return v;
-    };
-    const auto n = [](int k) { return QString::number(k); };
     static const int narrow[10] = {9, 7, 8, 8, 8, 8, 8, 8, 8, 8};
     static const int quantity[10] = {9, 8, 8, 8, 8, 8, 8, 8, 8, 8};
     // The wide last cell moves the total deductions, added after the ten tariffs, out to their own
@@ -282,23 +304,23 @@
     out << blanks(4) + padded(cut(r.row("Naam"), 38), 50) + padded(cut(r.date("EPerDatum"), 11), 10) +
                padded(cut(r.text(s.employee, "ID nommer"), 31), 32) + padded(cut(plain(r.num("TotVerd")), 10), 10) + blank;
     out << blank << blank;
-    out << cells(values([&](int k) { return cut(r.row("Beskr" + n(k)), 7); }), narrow) << blank;
-    out << cells(values([&](int k) { return fitAmount(r.num("Hoev" + n(k)), 7); }), quantity) << blank;
-    out << cells(values([&](int k) { return fitAmount(r.num("Tarief" + n(k)), 7); }), tariff) + padded(plain(r.num("TotAft")), 8)
+    out << cells(narrow, [&](int k) { return cut(r.row(lineFields(k).earning), 7); }) << blank;
+    out << cells(quantity, [&](int k) { return fitAmount(r.num(lineFields(k).quantity), 7); }) << blank;
+    out << cells(tariff, [&](int k) { return fitAmount(r.num(lineFields(k).tariff), 7); }) + padded(plain(r.num("TotAft")), 8)
         << blank;
-    out << cells(values([&](int k) { return plain(r.num("Bedr" + n(k))); }), narrow) << blank;
+    out << cells(narrow, [&](int k) { return plain(r.num(lineFields(k).amount)); }) << blank;
     const QString net = plain(r.num("Netto"));
     // Ends the net amount at character 103 however long it is, with at least one blank before it.
     out << blanks(qMax(1, 103 - int(net.size()))) + net;
     out << blank << blank << blank;
     // Built once and printed twice: above the deduction amounts and again above the balances.
-    const QString deductions = cells(values([&](int k) { return cut(r.row(deductionField(k)), 7); }), narrow);
+    const QString deductions = cells(narrow, [&](int k) { return cut(r.row(lineFields(k).deduction), 7); });
     out << deductions << blank;
-    out << cells(values([&](int k) { return fitAmount(r.num("Bedrag" + n(k)), 7); }), narrow);
+    out << cells(narrow, [&](int k) { return fitAmount(r.num(lineFields(k).deducted), 7); });
     for (int i = 0; i < 7; ++i)
         out << blank;
     out << deductions << blank;
-    out << cells(values([&](int k) { return fitAmount(r.balance(k), 7); }), narrow);
+    out << cells(narrow, [&](int k) { return fitAmount(r.balance(k), 7); });
     for (int i = 0; i < r.feed(); ++i)
         out << blank;
     return out;
